When an INI file stays locked and its text goes to the temporary folder instead, the copy gets a random name such as friAbC123. Someone who later looks in that folder cannot tell which settings file the copy belongs to, especially after several such saves. The copy's name should also show the original file name, unless that name is too long, and saving the copy must stay as dependable as today.

When the target cannot be written in time, Zapisz builds a path from GetTempDir() and "friXXXXXX", lets mkstemp fill in the six X, and closes the descriptor. The result becomes tempName, which is what the user is told. Nothing in that path comes from the name of the file being saved. Once the message is closed, the only link between the copy and its target is whatever the user wrote down. A content is saved separately for each file name, so a session that ends with several locked files can leave several copies that differ only in random letters.

The remedy is to put the last component of the target path after the random part, joined by a hyphen. With a temporary folder of /tmp/ and a target of /home/u/params.ini, the present lines give something like /tmp/friAbC123. The new lines give something like /tmp/friAbC123-params.ini. The extension survives too, so a file manager can treat the copy as an INI file. I keep "fri" and the random letters in front, so anything that looks for the prefix still finds the copy, and two targets of the same name in different folders still get different copies. Using the bare target name in the temporary folder would be easier to read, but it could collide with an older copy and overwrite it. mkstemps does the same job as mkstemp and leaves a suffix of a given length alone, so the file is still created under a name that was free.

The name is a convenience, while the text is what must not be lost, so a long name needs care. writeFileAtomically puts its own temporary file beside the target, with .tmp and six more characters added to the name. A long suffix could therefore pass mkstemps and still make the later write fail. I limit the suffix to 100 bytes including the hyphen, which together with the nine characters in front and the ten added by the writer makes 119 bytes, well below the usual limit of 255. A file name of 120 bytes thus gets the plain friAbC123 form, exactly as now. I prefer that to cutting the name, because a cut by bytes could split a Polish letter in its UTF-8 form.

If creating the longer name fails for some other reason, the helper tries the plain template once more. A missing temporary folder then fails twice and still returns a negative descriptor, so the check around close keeps its meaning. The helper returns the descriptor, as mkstemp does, and hands back the path through temp, so the conversion to tempName needs no change.

IniFileAccess lets a test refuse every write and move the clock forward. A test should do that for a target called params.ini and check that the copy's name starts with fri, ends with -params.ini, and that the copy holds the text. A second case with a file name of more than 99 bytes should expect the plain form and the same content. The visible difference for users is the longer name, which probably also appears in the messages built from tempName.

@@ -71,6 +71,27 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("vimo2016ng") : exe.filename().string();
+}
+
+// Longest addition to the name of a temporary copy, in bytes with the hyphen. It leaves room for
+// the characters that writeFileAtomically adds to the name for its own temporary file.
+constexpr size_t kMaxTempSuffix = 100;
+
+// Creates an empty file for a copy of path in the temporary folder, puts its name in temp and
+// returns its descriptor, -1 on failure. The copy of "params.ini" is called like
+// "friAbC123-params.ini", so that it can be told from the copies of other files.
+int openTempCopy(const std::string& path, std::string& temp) {
+    const std::string suffix = "-" + std::filesystem::path(path).filename().string();
+    if (suffix.size() <= kMaxTempSuffix) {
+        temp = GetTempDir() + "friXXXXXX" + suffix;
+        const int fd = ::mkstemps(temp.data(), static_cast<int>(suffix.size()));
+        if (fd >= 0)
+            return fd;
+    }
+    // The text matters more than the name of its copy: a name that is too long or refused gives
+    // way to the random part alone.
+    temp = GetTempDir() + "friXXXXXX";
+    return ::mkstemp(temp.data());
 }
 
 // Text with a byte order mark is taken through the ANSI code page and back, so it ends up with the
@@ -393,10 +414,10 @@
         io.sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kRetryPause));
     }
     // The target stays locked: keep the text in a file of its own and tell the user where.
-    std::string temp = GetTempDir() + "friXXXXXX";
-    // mkstemp replaces the six X in temp with a free name and creates the file, so the messages
-    // can show the name before the text is written.
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    // The file is created here under a free name, so the messages can show the name before the
+    // text is written.
+    const int fd = openTempCopy(path, temp);
     if (fd >= 0)
         ::close(fd);
     const std::u16string tempName = utf8ToUtf16(temp);
